Make the re-read check treat a label the same whichever way the scan line crosses it. Bars are stored in line order, but two reads are compared position by position without regard to direction. As a result, a forward and a reversed read of one label do not confirm each other, while a forward read can confirm a reversed read that spells the opposite sequence. When reads from both directions do agree, their end points are also gathered on the wrong sides of the label, which spoils the decoded region. Results for reads that share one direction must stay as they are.

The fault starts in `EqualTo`. It walks both `bars` stacks from index 0 and compares `bars.first[i].value` with `other.bars.first[i].value`, and neither `reversed` flag takes part. The comment above it promises a match whichever direction gave the reads, but the bars lie in the order the line met them. The decoder interface has a helper, `InReadingOrder`, that flips the index for a reversed read, so index 0 of a reversed read is the last symbol of the label.

Take a label that reads 1, 2, 3. A forward line stores 1, 2, 3 with `reversed` false, and a line crossing from the other side stores 3, 2, 1 with `reversed` true. Today the first comparison is 1 against 3, so `EqualTo` returns false. `Check` then takes the `Replace` branch, which sets `count_` to 1, and with a redundancy of 1 it returns false. Lines that alternate in direction can keep restarting the count this way. With reading order on both sides the pairs are 1 and 1, 2 and 2, 3 and 3, and the reads agree.

The opposite error is worse, because it confirms something wrong. A reversed read stored as 3, 2, 1 means 1, 2, 3, while a forward read stored as 3, 2, 1 means exactly that. The present loop finds them equal, although they are different contents. In reading order the first pair is 1 against 3, so they no longer match. Any other user of `EqualTo` sees the same two differences, and both follow from what the function claims to do. When both flags are the same, the two indices move together and the answer is what it is today.

Correcting the comparison alone would expose a second problem. `Replace` and `Check` put `segment.start` into `starts_` and `segment.end` into `ends_`. By default a segment runs from the first bar's begin to the last bar's end on the line, so its start is where the line enters the label. Once opposite directions can agree, that is the label's start side for one read and its end side for the other.

Suppose a forward read covers (10,20) to (90,20) and a reversed read of the same label covers (90,24) to (10,24). Under the present pushes `starts_` gets (10,20) and (90,24), one point from each side, so a line through them runs across the label instead of along its edge. This can already happen today with a bar sequence that is the same both ways. If each segment is first turned to the reading direction, `starts_` gets (10,20) and (10,24), and `ends_` gets (90,20) and (90,24).

I could turn a segment only when its read's direction differs from the held read's. That would leave `CalcDecodedRegion` alone, but the meaning of `starts_` would then depend on whichever read happened to be held, while the region arrives with its own `reversed` argument. I prefer that `starts_` always means the label's own start side and `ends_` its end side. A small local function, `AlongReading`, exchanges the two points for a reversed read, and both `Replace` and `Check` use it.

The reversed branch of `CalcDecodedRegion` then has to follow. It currently takes `ends_` for the side from `c[2]` to `c[1]` and `starts_` for the side from `c[3]` to `c[0]`, because those stacks are in line order. With the new meaning the two stacks trade places there, while the sides and output corners stay put. If every read is reversed, the exchange on the way in and the one here cancel, so each corner is built from the same points as before. The `reversed` argument should describe how the label lies in the candidate region passed with it, and the caller still has to be checked for that when directions are mixed.

Tests should pin down that forward 1, 2, 3 equals a reversed read stored as 3, 2, 1, and that forward 3, 2, 1 does not equal it. A checker test with a redundancy of 1 should accept the matching pair on its second read. A region test should use the two segments above and expect sides at x 10 and x 90, with a second case where both reads are reversed, to guard the existing half-turn result.

@@ -52,14 +52,18 @@
   inverted = other.inverted;
 }
 
-// Reads match by symbology and bar values, whichever decoder object or direction gave them.
-// Without a decoder nothing matches, not even two blank objects.
+// Reads match by symbology and by bar values in reading order, whichever decoder object or line
+// direction gave them. The bars lie in line order, so a reversed read of 1, 2, 3 holds 3, 2, 1: it
+// equals a forward 1, 2, 3 and differs from a forward 3, 2, 1. Without a decoder nothing matches,
+// not even two blank objects.
 bool LineDecodeData::EqualTo(const LineDecodeData& other) const {
   if (decoder == nullptr || other.decoder == nullptr) return false;
   if (decoder->Symbology() != other.decoder->Symbology()) return false;
   if (bars.Count() != other.bars.Count()) return false;
   for (unsigned i = 0; i < bars.Count(); ++i) {
-    if (bars.first[i].value != other.bars.first[i].value) return false;
+    const BarSymbol& mine = InReadingOrder(bars, reversed, i);
+    const BarSymbol& theirs = InReadingOrder(other.bars, other.reversed, i);
+    if (mine.value != theirs.value) return false;
   }
   return true;
 }
@@ -83,11 +87,24 @@
   if (points.IsEmpty() || points.Top() != p) points.Push(p);
 }
 
+namespace {
+
+// The segment turned to run the way the label reads. It comes in line order, so a reversed read
+// starts on the label's end side and its two points are exchanged.
+LineSegment AlongReading(const LineSegment& segment, bool reversed) {
+  return reversed ? LineSegment{segment.end, segment.start} : segment;
+}
+
+}  // namespace
+
+// starts_ holds points on the label's own start side and ends_ points on its end side, whichever
+// way the lines ran.
 void LineDecodeDataChecker::Replace(const LineDecodeData& read, const LineSegment& segment) {
+  const LineSegment label = AlongReading(segment, read.reversed);
   starts_.Clear();
   ends_.Clear();
-  starts_.Push(segment.start);
-  ends_.Push(segment.end);
+  starts_.Push(label.start);
+  ends_.Push(label.end);
   held_.Copy(read);
   tuning_ = read.tuning;
   count_ = 1;
@@ -101,8 +118,11 @@
     Replace(read, segment);
     return redundancy == 0;
   }
-  PushDistinct(starts_, segment.start);
-  PushDistinct(ends_, segment.end);
+  // An equal read may have crossed the label the other way than the held one, so its points are
+  // sorted by its own direction.
+  const LineSegment label = AlongReading(segment, read.reversed);
+  PushDistinct(starts_, label.start);
+  PushDistinct(ends_, label.end);
   // Merged field by field: rates 80 and 60 with values 5 and 9 end as 60 and 5, a pair that
   // neither read had.
   if (tuning_.valid) {
@@ -160,8 +180,9 @@
   // 10 and 90, corner[0] is (90,40) instead of (10,0).
   Geometry::CalcLine(c[3], c[2], top);
   Geometry::CalcLine(c[0], c[1], bottom);
-  return Side(ends_, c[2], c[1], top, bottom, out.corner[0], out.corner[3]) &&
-         Side(starts_, c[3], c[0], top, bottom, out.corner[1], out.corner[2]);
+  // The label starts at the region's side from c[2] to c[1], and starts_ holds the points met there.
+  return Side(starts_, c[2], c[1], top, bottom, out.corner[0], out.corner[3]) &&
+         Side(ends_, c[3], c[0], top, bottom, out.corner[1], out.corner[2]);
 }
 
 }  // namespace DEC2DZarn
